BQXINFO does not always report truthfully how many key bytes it put in the caller's buffer. When it refuses the handle, or when another result pointer is null, `*keyLength` still holds the buffer size the caller passed in. When the delivered message has a key length but no stored key bytes, the call returns 0 with a length for bytes it never wrote. A caller that trusts the length then reads stale data. On each return, `*keyLength` should be the number of key bytes written. A key whose bytes are missing should give warning 5000, as a cut key does.

`keyLength` has two roles in BQXINFO: on entry it holds the buffer's capacity, and on return it holds the key's length. If a path returns without touching it, the capacity is left where the caller expects a length. The comment in `info` already states the right rule, that the value is zeroed at once so that every error return reports no key bytes. The code does not keep to that rule on all its paths.

Two error returns come too early. BQXINFO returns `ERR_HANDLE` as soon as `bqx_enter` gives null, before `info` runs at all. Inside `info`, the check for null result pointers returns `ERR_PROTOCOL` before the two lines that read and zero `*keyLength`. Suppose the caller passes a 64-byte buffer. With a closed handle, `*keyLength` is still 64 afterwards, and it is also still 64 with a valid handle and a null `partition`. The return code does report the error, but the length claims 64 key bytes that do not exist.

The third case is worse because the call returns 0. `copied` starts from `last.u32KeyLen` and is lowered only when it exceeds `capacity`. The `memcpy` is then guarded by `last.pKey`, but `*keyLength = copied` is not. With a `u32KeyLen` of 40, a null `pKey` and a capacity of 64, nothing is copied and the caller is told 40. With a capacity of 16 it is told 16, after a warning that reads like an ordinary cut. `pKey` is a heap copy, so this state probably arises when its allocation fails. I still have to check that in the code that fills the record, but the existing guard already allows for it.

For the early returns, I read the capacity and zero `*keyLength` at the very start of BQXINFO, before `bqx_enter`, and pass the capacity to `info` as a value. The alternative is to zero the length separately in each early return, but then the next early return could miss it again. The integer belongs to the caller and not to the session, so touching it before the session is entered needs no lock. A null `keyLength` has to be tolerated at that point: it yields a capacity of 0, and the existing check in `info` still refuses it with `ERR_PROTOCOL`. With a refused handle, `ERR_HANDLE` is returned as now.

For the copy, I want the reported length and the `memcpy` to use one number. A small helper takes the stored length as 0 when `pKey` is null, limits it to the capacity, copies that many bytes and returns the count, which goes straight into `*keyLength`. The null check on `keyBuffer` stays ahead of it, so a null buffer can only arrive with capacity 0, and then nothing is copied.

Reporting 0 for missing key bytes raises another question, because a caller could take that for an empty key. Failing the call would withhold the partition, offset and timestamp, which are still good. Setting the null-key flag would be untrue, since the message did have a key. Warning 5000 fits better: the caller gets fewer bytes than the key has, and the call still returns 0. So the helper warns whenever it copies fewer bytes than `u32KeyLen`.

That affects the second number in the warning. `cutKey` prints the key length and the capacity today, and for a missing key a pair such as 40 and 64 would make no sense. I pass the number of bytes copied instead. In an ordinary cut this equals the capacity, so a 40-byte key in a 16-byte buffer still logs 40 and 16, stores the same last error and sets `*keyLength` to 16. The missing key gives 40 and 0 with either buffer size.

The other cases keep their results. A key that fits is copied whole without a warning. A key length of 0 gives 0 without a warning, whether or not `pKey` is set. A null buffer with capacity 0 and a 40-byte key still draws the warning, now as before with 40 and 0. When no message is held, the result is `ERR_NO_MESSAGE` with a length of 0, and the other outputs are untouched.

Tests should pass a length of 64 with a refused handle, and again with each of the other result pointers null in turn, and expect the same return codes as today with a length of 0. A record with `u32KeyLen` 40 and a null `pKey` should return 0, leave the buffer untouched, report length 0, leave 5000 as the last error and still fill in the partition, offset, timestamp and flags. The ordinary 40-into-16 cut is worth pinning alongside these, because its warning numbers now come from the copied count.

@@ -17,25 +17,46 @@
     return ERR_PROTOCOL;
 }
 
-// A key longer than the buffer is cut as a value is: warning 5000, which
-// BQXGERR then reports, and the call returns 0.
-void cutKey(PCB *pcb, uint32_t keyLen, uint32_t capacity) {
+// A key the caller gets only `copied` bytes of is reported as a cut value
+// is: warning 5000, which BQXGERR then reports, and the call returns 0.
+void cutKey(PCB *pcb, uint32_t keyLen, uint32_t copied) {
     const DeliveredMessage &last = pcb->delivered;
     bqx_log_vf(WRN_TRUNCATED, pcb, kTag, -1, last.i32Partition, 2, static_cast<int>(keyLen),
-               static_cast<int>(capacity));
+               static_cast<int>(copied));
     pcb->i32LastError = WRN_TRUNCATED;
     snprintf(pcb->szLastError, sizeof pcb->szLastError, aszBqxWrnMsgs[0], static_cast<int>(keyLen),
-             static_cast<int>(capacity));
+             static_cast<int>(copied));
 }
 
-int32_t info(PCB *pcb, char *keyBuffer, uint32_t *keyLength, int32_t *partition, int64_t *offset,
-             int64_t *timestamp, uint32_t *flags) {
+// The buffer size comes in through *keyLength, which is zeroed at once so that every error
+// return, a refused handle included, reports no key bytes. A null keyLength is refused by info.
+uint32_t takeCapacity(uint32_t *keyLength) {
+    if (!keyLength)
+        return 0;
+    uint32_t capacity = *keyLength;
+    *keyLength = 0;
+    return capacity;
+}
+
+// Copies what the buffer holds of the delivered key and returns the bytes written. A key whose
+// bytes were not stored (a length, but no pKey) counts as cut to 0 bytes.
+// Example: a 40-byte key and a 16-byte buffer copy 16 bytes and log the warning.
+uint32_t copyKey(PCB *pcb, char *keyBuffer, uint32_t capacity) {
+    const DeliveredMessage &last = pcb->delivered;
+    uint32_t stored = last.pKey ? last.u32KeyLen : 0;
+    uint32_t copied = stored < capacity ? stored : capacity;
+    if (copied < last.u32KeyLen)
+        cutKey(pcb, last.u32KeyLen, copied);
+    // With capacity 0 nothing is copied, which is why info lets a null keyBuffer pass then.
+    if (copied > 0)
+        memcpy(keyBuffer, last.pKey, copied);
+    return copied;
+}
+
+int32_t info(PCB *pcb, char *keyBuffer, uint32_t capacity, uint32_t *keyLength, int32_t *partition,
+             int64_t *offset, int64_t *timestamp, uint32_t *flags) {
     if (!keyLength || !partition || !offset || !timestamp || !flags)
         return badArgument(pcb, "invalid argument: null length or result pointer");
-    // The buffer size comes in through *keyLength, which is zeroed at once so that every error
-    // return reports no key bytes.
-    uint32_t capacity = *keyLength;
-    *keyLength = 0;
     if (!keyBuffer && capacity > 0)
         return badArgument(pcb, "invalid argument: null key buffer");
     const DeliveredMessage &last = pcb->delivered;
@@ -45,18 +66,7 @@
         bqx_log_vf(ERR_NO_MESSAGE, pcb, kTag, -1, -1, 1, "");
         return ERR_NO_MESSAGE;
     }
-    uint32_t copied = last.u32KeyLen;
-    // Example: a 40-byte key and a 16-byte buffer copy 16 bytes, set *keyLength to 16 and log the
-    // warning, and the call still returns 0.
-    if (copied > capacity) {
-        cutKey(pcb, last.u32KeyLen, capacity);
-        copied = capacity;
-    }
-    // With capacity 0 or no stored key nothing is copied, which is why a null keyBuffer passes the
-    // check above when capacity is 0.
-    if (copied > 0 && last.pKey)
-        memcpy(keyBuffer, last.pKey, copied);
-    *keyLength = copied;
+    *keyLength = copyKey(pcb, keyBuffer, capacity);
     *partition = last.i32Partition;
     *offset = last.i64Offset;
     *timestamp = last.i64Timestamp;
@@ -68,12 +78,13 @@
 
 int32_t BQXINFO(int32_t handle, char *keyBuffer, uint32_t *keyLength, int32_t *partition,
                 int64_t *offset, int64_t *timestamp, uint32_t *flags) {
+    uint32_t capacity = takeCapacity(keyLength);
     PCB *pcb = bqx_enter(kTag, handle);
     if (!pcb)
         return ERR_HANDLE;
     // bqx_leave runs whatever info returns, pairing the successful bqx_enter; a failed enter
     // returns before it.
-    int32_t rc = info(pcb, keyBuffer, keyLength, partition, offset, timestamp, flags);
+    int32_t rc = info(pcb, keyBuffer, capacity, keyLength, partition, offset, timestamp, flags);
     bqx_leave(pcb, kTag);
     return rc;
 }
